When the exchange log cuts an overlong body, it cuts at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the kept text ends with a broken character, and whoever displays the body or embeds it in JSON gets invalid text. Bodies whose Content-Type is text, JSON or XML, and bodies without a Content-Type, should end with a whole character when they are cut, even if that keeps up to three bytes less. Other types, such as images, should still be cut at exactly the limit, and bodies within the limit should stay untouched.

`Cut` limits how much of one body the log keeps. It passes a null pointer or a body of at most `kMostOfBody` bytes through, and it copies the first `kMostOfBody` bytes of anything longer with `substr`. That limit is `1 << 20`, so 1048576 bytes, and it counts bytes without regard to what they encode.

That is fine for an image but wrong for UTF-8 text. A character outside ASCII takes two to four bytes, and nothing prevents the limit from falling between them. The kept copy then ends with a character whose last bytes are gone, so the string is no longer valid UTF-8. The workbench reads exchanges from this log and probably passes their bodies on as JSON, where such a tail is at best a replacement character and at worst a document that a strict parser refuses.

Take a JSON answer longer than the limit in which the two-byte character C3 A9 begins at index 1048575. Today the log keeps 1048576 bytes and the last one is a lone C3. With the new behaviour it keeps 1048575 bytes and ends just before that character. If the three-byte character E2 82 AC begins at index 1048574, today's copy ends in E2 82, whereas the new copy has 1048574 bytes.

The repair belongs in `Cut`, because that is where the character gets split. A reader of the log could trim the tail itself, but it would have to know the limit and repeat the work for every body it shows. Cutting correctly once also means that `SizeOf` counts what is really kept, since `Add` builds `Bodies` from the shortened strings.

To find the boundary I look at the first byte that would be dropped. It exists, because this code runs only when the body is longer than the limit. If it is not a continuation byte, the cut already lies between two characters and the full limit is kept. Otherwise I step back over at most three continuation bytes to the lead byte, since no UTF-8 character has more than three. This takes constant time whatever the body's size, so scanning or validating the whole megabyte is unnecessary.

The step back must not discard bytes just because the data is malformed. So `WholeCharacters` compares the length that the lead byte announces with the number of bytes between it and the limit, and it moves the cut only if the character really reaches past the limit. A run of stray continuation bytes, or an ASCII letter followed by one, leaves the cut at `kMostOfBody`, exactly as today. In every case the loss is at most three bytes.

Applying this to every body would be simpler, but a PNG can contain any byte pattern, and there a shorter copy has no benefit. The information to tell them apart is already in `HttpServer::Done`: `type` is the type of the answer's body, and the request carries its headers with lower-case names, so `content-type` can be looked up directly. `Cut` therefore takes the type as a second argument. The media type is whatever stands before a semicolon or blank, so the default `application/json; charset=utf-8` is recognised. `BeginsWith` and `EndsWith` from `src/Wire.h` ignore the case of ASCII letters, which suits media types.

A missing type needs a decision. Requests to this simulator carry JSON bodies, and a client may well omit the header, so I treat a body without a type as text. If such a body turns out to be binary, it loses three bytes at most out of a megabyte, whereas the opposite choice would leave broken text in a likely case. Similarly, I do not evaluate the charset parameter: text declared in another encoding may lose up to three bytes at the cut, which I accept for a record that is already truncated.

In `Add`, the two pointers are moved out of `done` while the type strings are still needed. Moving `done.sent` does not affect `done.request`, and moving `done.answer` does not affect `done.type`, so the `std::string_view` arguments stay valid during both calls. I put the two results into named locals so that each body stands next to its own type.

Nothing changes in the class's interface. `kMostOfBody` remains the upper bound for one body, and pure ASCII bodies keep their present length because the first dropped byte is never a continuation byte. Only a caller that assumes that a truncated text body has exactly `kMostOfBody` bytes would notice the difference, and that assumption now holds only as an upper limit.

Tests should add an exchange whose answer has a two-, three- or four-byte character straddling the limit and check that the kept body ends right before it. The same bytes with `image/png` as the type should keep 1048576 bytes, and so should a text whose character ends exactly at the limit. A sent body deserves the same check once with a `content-type` header and once without, because its type comes from a different place than the answer's. A body of exactly the limit should come back unchanged.

@@ -4,21 +4,69 @@
  * kMostExchanges, then drops the bodies of the oldest entries until the body bytes fit kMostBytes.
  * Identifiers are consecutive, so an identifier minus the front's identifier is its index in the
  * deque, which After, Find and the eviction loop rely on.
+ * A body longer than kMostOfBody is cut before it is kept; UTF-8 text is cut between two characters,
+ * so that it stays valid, anything else at exactly that many bytes.
  */
 #include "src/ExchangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "src/Wire.h"
 
 namespace nexwire::simulator {
 namespace {
 
-// Copies only the first kMostOfBody bytes of a longer body; null or shorter bodies pass through
-// unchanged.
-std::shared_ptr<const std::string> Cut(std::shared_ptr<const std::string> body)
+// Whether a Content-Type stands for text. A body without a type counts as text, since requests
+// carry JSON.
+bool IsText(std::string_view type)
 {
-    return body != nullptr && body->size() > ExchangeLog::kMostOfBody
-               ? std::make_shared<const std::string>(body->substr(0, ExchangeLog::kMostOfBody))
-               : body;
+    const std::string_view media = type.substr(0, type.find_first_of("; \t"));
+    return media.empty() || BeginsWith(media, "text/") || EndsWith(media, "/json") || EndsWith(media, "+json") ||
+           EndsWith(media, "/xml") || EndsWith(media, "+xml");
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 for a byte that begins none.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0u) {
+        return 1;
+    }
+    if (byte < 0xE0u) {
+        return 2;
+    }
+    return byte < 0xF0u ? 3 : 4;
+}
+
+// Where to cut a text that is longer than `most` bytes: at `most`, or before the character that
+// reaches past it. Malformed text is cut at `most`.
+std::size_t WholeCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t lead = most;
+    while (lead > 0 && most - lead < 3 && Continues(text[lead])) {
+        --lead;
+    }
+    // Example: a three-byte character that begins two bytes before `most` is left out.
+    return CharacterLength(text[lead]) > most - lead ? lead : most;
+}
+
+// Copies only the first kMostOfBody bytes of a longer body, up to three less when a character of a
+// text would be split; null or shorter bodies pass through unchanged.
+std::shared_ptr<const std::string> Cut(std::shared_ptr<const std::string> body, std::string_view type)
+{
+    if (body == nullptr || body->size() <= ExchangeLog::kMostOfBody) {
+        return body;
+    }
+    const std::size_t most = ExchangeLog::kMostOfBody;
+    return std::make_shared<const std::string>(body->substr(0, IsText(type) ? WholeCharacters(*body, most) : most));
 }
 
 std::uint64_t SizeOf(const Bodies& bodies)
@@ -26,11 +74,20 @@
     return (bodies.sent ? bodies.sent->size() : 0) + (bodies.answer ? bodies.answer->size() : 0);
 }
 
+// The Content-Type of a request's body; empty without one.
+std::string_view SentType(const Request& request)
+{
+    const auto found = request.headers.find("content-type");
+    return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
 } // namespace
 
 void ExchangeLog::Add(HttpServer::Done&& done, std::int64_t timeMs, bool wall)
 {
-    auto bodies = std::make_shared<const Bodies>(Bodies{Cut(std::move(done.sent)), Cut(std::move(done.answer))});
+    auto sent = Cut(std::move(done.sent), SentType(done.request));
+    auto answer = Cut(std::move(done.answer), done.type);
+    auto bodies = std::make_shared<const Bodies>(Bodies{std::move(sent), std::move(answer)});
     done.sent.reset();
     done.answer.reset();
     auto exchange = std::make_shared<Exchange>();
